The picture, status list and field colours go wrong when the desktop's palette has translucent colours. Contrast is measured as if alpha did not exist, so a nearly transparent white base over a dark window counts as white, and faint translucent text counts as solid.

Judge translucent base and text colours, and translucent colours passed to Readable, as they show on screen, taking the base as lying on the window colour. The picture's background and text should come out opaque. Line and field tints may shrink, even to none, where the text as shown needs it. Opaque palettes must keep exactly today's colours.

Every contrast decision here goes through ContrastRatio, and the colours are passed to it just as the palette gives them. Mix, which does the blending, reads only the red, green and blue channels and returns an opaque colour, so alpha plays no part in it. For an opaque palette that is correct. For a palette with translucent roles, the colour that is judged is not the colour that appears on screen.

The base is the worst case. Take a dark theme whose Window is (32, 32, 32), whose Base is white with alpha 15 of 255, and whose Text is opaque white. Painted over the window, that base shows as a grey of about (45, 45, 45). PictureColoursFor takes the base as it stands, so Readable compares white text with a white background, gets a ratio of 1 and darkens the text until it reaches 4.5, at a grey of about 117. On the grey that actually shows, that text has a ratio of only about 3. ProblemColour makes the same mistake: (170, 0, 0) passes against white, yet it has only about 1.8 against the real background.

Text has the opposite problem. Black with alpha 100 of 255 on an opaque white base is measured at 21 and returned untouched, although it shows as a grey of about 155 with a ratio near 2.8. The cause is the same in both cases: a translucent colour has no luminance of its own until something is known to lie beneath it.

The step I need is therefore compositing before measuring. Mix already has the right arithmetic, because blending the background towards the colour by the colour's alpha is exactly what painting does. I put a small helper, Over, on top of it, and it returns the colour itself when its alpha is 255. That early return matters more than the saved arithmetic: an opaque colour never makes a round trip through floating point, so opaque palettes give identical results.

I considered making ContrastRatio itself blend its first argument over its second. It is a public function that reads as symmetric, and its body is symmetric too, so giving the argument order a meaning would surprise anyone who calls it the other way round. I leave it as a plain comparison of two colours and composite at the places that know which colour is on top. Tinted needs that composite and comparison together, so a second helper, ShownContrast, does both.

The base needs something beneath it, and the palette's Window role is the natural choice. ShownBase composites Base over Window, and PictureColoursFor, ProblemColour and Tinted all start from it. If Window is translucent too, its channels are taken as opaque, because the palette says nothing about what lies further down. The background of the picture thereby becomes opaque. That also helps the callers that pass it back to Readable for their own pens, and the parameter panel, which takes only the name() of the field colour and so loses any alpha.

In Readable I judge the composited colour, but still return `wanted` itself when it passes. That keeps the function's promise, and painting a translucent colour on that background gives the composite that was measured. When it fails, the adjustment starts from the composite's hue, saturation and lightness, since the composite is what the user sees, and the result is opaque as before. With the first example, white text on the grey of 45 has a ratio of about 13.8 and stays white. With the second, the grey of 155 darkens to about 117, where it passes 4.5.

Returning `wanted` with its alpha is not enough for the picture's text, which probably crosses the block fill or other lines in places and would blend differently there. PictureColoursFor therefore composites the text colour over the background after Readable has accepted it. The other elements start from opaque constants, so they need nothing similar, and a caller can then measure the picture's text against its background directly with ContrastRatio.

Tinted has one deliberate limit. The text is composited over each candidate tint, because the tint is what lies beneath it, but the tint's own alpha is still ignored. The share in the loop already decides how strong the mark is, and scaling it by a translucent Highlight's alpha would make the current line fade for no gain in readability. If the text as shown misses 4.5 at every share, the loop falls through to the base, as it already does for weak opaque text. A palette with very faint text can therefore lose a mark that it gets today, which follows from the promise that the text stays readable on the result.

A test should pin the dark example: the picture's background is opaque and close to (45, 45, 45), its text is still white, and ProblemColour reaches kTextContrast against that background. A second test should use the faint black text on white and check that the picture's text is opaque and reaches 4.5. A third should pass Readable a translucent colour that already has enough contrast and expect it back with its alpha. For an opaque palette, the background should equal Base and a readable Text should come back unchanged.

@@ -22,6 +22,23 @@
                           float(mix(a.blueF(), b.blueF())));
 }
 
+// The opaque colour that shows where `c` is painted on `background`, which is taken as opaque.
+// An opaque `c` comes back as it is.
+QColor Over(const QColor& c, const QColor& background) {
+  return c.alpha() == 255 ? c : Mix(background, c, c.alphaF());
+}
+
+// The contrast of `c` against `background` once it is painted there.
+double ShownContrast(const QColor& c, const QColor& background) {
+  return ContrastRatio(Over(c, background), background);
+}
+
+// The palette's base as it shows on screen: some desktops give a translucent one, which lets
+// the window's colour through.
+QColor ShownBase(const QPalette& palette) {
+  return Over(palette.color(QPalette::Base), palette.color(QPalette::Window));
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -30,14 +47,16 @@
 }
 
 QColor Readable(const QColor& wanted, const QColor& background, double ratio) {
-  if (ContrastRatio(wanted, background) >= ratio) return wanted;
+  // A translucent colour is judged, and adjusted if need be, as it shows on the background.
+  const QColor shown = Over(wanted, background);
+  if (ContrastRatio(shown, background) >= ratio) return wanted;
   // Towards the end of the lightness scale that stands out more from the background.
   const bool lighter = ContrastRatio(Qt::white, background) > ContrastRatio(Qt::black, background);
-  const QColor hsl = wanted.toHsl();
+  const QColor hsl = shown.toHsl();
   const float hue = std::max(0.0f, hsl.hslHueF());
   const float saturation = hsl.hslSaturationF();
   float lightness = hsl.lightnessF();
-  QColor c = wanted;
+  QColor c = shown;
   for (int i = 0; i < 100 && ContrastRatio(c, background) < ratio; ++i) {
     lightness = std::clamp(lightness + (lighter ? 0.01f : -0.01f), 0.0f, 1.0f);
     c = QColor::fromHslF(hue, saturation, lightness).toRgb();
@@ -46,14 +65,15 @@
 }
 
 PictureColours PictureColoursFor(const QPalette& palette) {
-  const QColor back = palette.color(QPalette::Base);
+  const QColor back = ShownBase(palette);
   // The thin lines (the travel, the profiles as designed) at the lines' contrast, the paths
   // the wire follows at the text's, so that they stand out in either theme.
   const auto thin = [&](QColor wanted) { return Readable(wanted, back, kLineContrast); };
   const auto bold = [&](QColor wanted) { return Readable(wanted, back, kTextContrast); };
   PictureColours c;
   c.background = back;
-  c.text = bold(palette.color(QPalette::Text));
+  // Opaque, so that the text keeps its colour where it crosses another element.
+  c.text = Over(bold(palette.color(QPalette::Text)), back);
   c.travel = thin(QColor(140, 140, 140));
   c.root_profile = thin(QColor(120, 170, 120));
   c.tip_profile = thin(QColor(220, 170, 110));
@@ -67,18 +87,20 @@
 }
 
 QColor ProblemColour(const QPalette& palette) {
-  return Readable(QColor(170, 0, 0), palette.color(QPalette::Base), kTextContrast);
+  return Readable(QColor(170, 0, 0), ShownBase(palette), kTextContrast);
 }
 
 namespace {
 
-// The palette's base tinted towards `tint` as far as its text stays readable on it.
+// The palette's base tinted towards `tint` as far as its text stays readable on it, both as
+// they show on screen. The share alone sets the strength of the tint; its alpha is ignored.
 QColor Tinted(const QPalette& palette, const QColor& tint) {
-  const QColor base = palette.color(QPalette::Base);
+  const QColor base = ShownBase(palette);
   const QColor text = palette.color(QPalette::Text);
   for (double share = 0.35; share > 0; share -= 0.05) {
     const QColor tinted = Mix(base, tint, share);
-    if (ContrastRatio(text, tinted) >= kTextContrast) return tinted;
+    // A translucent text lets the tint through, so it is blended anew for each share.
+    if (ShownContrast(text, tinted) >= kTextContrast) return tinted;
   }
   return base;
 }
